The session store tests say too little about a pair that was replaced as lost. They check that a late use of its access token is refused, but not that its refresh token still finds the session, nor that its access token can end it. The one check on ending a session this way expects that nothing happens.

Cover both outcomes on SQLite and PostgreSQL, including that the user's other session goes on. Pairs that were used or rotated as usual must end nothing. A session from an older database must get the same treatment once it has rotated.

The store keeps two hashes for a pair that is replaced while unused: `displacedRefreshHash` and `displacedAccessHash`. They let a late arrival of the old tokens be recognised. The `Store` interface promises two things about them. A session can be found by a displaced pair's refresh token, and `revokeSessionOfDisplacedAccess` ends the session whose lost pair had the given access token, returning true when one ended.

The present tests hardly touch either promise. After a replacement as lost, they call `markSessionPairUsed` with the old access token and expect false, which shows that the displaced access hash is stored and compared. `revokeSessionOfDisplacedAccess` is called in one place, on a session from an older schema, and the expected answer there is false. A store whose implementation always returned false would pass that check.

Take the session with pair A1/R1 replaced as lost by A2/R2. Today the tests ask for the session by "R2" and see A2, but they do not ask for it by "R1". With the new case, `sessionByRefresh("R1")` has to return the session with id s1 and access hash A2. Then `revokeSessionOfDisplacedAccess("A1")` has to return true. After that, `markSessionPairUsed` for A2 has to return false. A2 is the current pair and was not itself replaced, so the only documented reason left for false is that the session ended.

I check the ending through `markSessionPairUsed` rather than by reading `revoked` back from a lookup. The interface does not say whether `sessionByRefresh` still returns a session that has ended, so a test relying on that would pin down something nobody promised. For the same reason I do not call `revokeSessionOfDisplacedAccess` a second time with the same token. The wording "true when one ended" suggests false for a repeat, but that is my inference and not a clear statement.

An ending that reaches too far would be as bad as one that does nothing. I therefore give the same user a second session, s2, with its own tokens B1 and T1. After s1 has ended, marking B1 as used must still return true. An update that matched on the user instead of the displaced hash would fail there. Before the replacement I also expect `revokeSessionOfDisplacedAccess("A1")` to return false, because A1 is then the current pair and has not been displaced.

The negative side deserves its own case, since only a replacement as lost should displace a pair. First A1 is marked used, so a replacement with `onlyWhileUnused` set must be refused, and the displaced hashes it carried must not reach the row. Asking to end the session by A1 then returns false. Next the pair is rotated as usual to A2/R2, and A1 must still end nothing. Marking A2 as used returns true at the end, which shows that the session is alive after both attempts.

Setting up a pair replaced as lost currently takes several lines, and two tests write them out by hand: build a `replacement`, then fill in the displaced refresh and access hashes as literals. The new cases need the same set-up three more times. A fixture helper, `lostReplacement`, fits next to the existing `replacement` and takes the displaced hashes from the session it is given. They then always belong to the pair being replaced, and a test cannot mistype one of them.

I keep `replacement` as it is and do not give it a flag. A call such as `replacement(s, true)` beside the boolean argument of `rotateSession` would be hard to read, and the two kinds of rotation are exactly what these tests tell apart. The helper's new hashes default to A2 and R2, the values `replacement` uses. They can be passed explicitly, because one existing test goes on from A2/R2 to A3/R3. With `now` holding A2 and R2, the helper produces the values that test sets by hand today, so its checks keep their meaning.

The older-database test stops once it has shown that the session counts as used and that its pair cannot be replaced as lost. That leaves open whether the columns added by the migration work for later pairs. I continue from there: an ordinary rotation from R1 gives A2/R2, which `replacement` marks as unused. That pair is then replaced as lost by A3/R3, and `revokeSessionOfDisplacedAccess("A2")` must return true. The earlier check with A1 returns false on the same row, so the two answers together show that tracking starts with the first new pair.

All of this goes through `TEST_P`, so both backends run the new cases through the same fixture as the others. No existing expectation is dropped or weakened; the two tests that build the lost pair by hand only get it from the helper. Nothing here depends on timing or threads, because each step is a single call whose result is checked before the next one matters.

@@ -116,6 +116,18 @@
         return s;
     }
 
+    // The replacement as the service makes it for a pair taken as lost: the pair of `s` is the
+    // displaced one.
+    static Session lostReplacement(const Session& s, const QString& accessHash = "A2",
+                                   const QString& refreshHash = "R2") {
+        Session lost = replacement(s);
+        lost.accessHash = accessHash;
+        lost.refreshHash = refreshHash;
+        lost.displacedRefreshHash = s.refreshHash;
+        lost.displacedAccessHash = s.accessHash;
+        return lost;
+    }
+
     static PostgresServer* postgres_;
     static QString why_;
     QTemporaryDir dir_;
@@ -146,11 +158,7 @@
             EXPECT_EQ(now->accessHash, "A1");
             EXPECT_TRUE(now->pairUsed);
         } else {
-            // As the service replaces a pair as lost: the pair it replaces is the displaced one.
-            Session lost = replacement(s);
-            lost.displacedRefreshHash = "R1";
-            lost.displacedAccessHash = "A1";
-            EXPECT_TRUE(store->rotateSession(lost, "R1", true));
+            EXPECT_TRUE(store->rotateSession(lostReplacement(s), "R1", true));
             EXPECT_EQ(store->markSessionPairUsed(s.id, "A1"), std::optional<bool>(false));
             const auto now = store->sessionByRefresh("R2");
             ASSERT_TRUE(now);
@@ -186,17 +194,49 @@
     EXPECT_FALSE(now->pairUsed);
     EXPECT_FALSE(now->revoked);
     // The new pair replaced as lost in turn: its use now ends the session, as before.
-    Session lost = replacement(*now);
-    lost.accessHash = "A3";
-    lost.refreshHash = "R3";
-    lost.displacedRefreshHash = "R2";
-    lost.displacedAccessHash = "A2";
-    ASSERT_TRUE(store->rotateSession(lost, "R2", true));
+    ASSERT_TRUE(store->rotateSession(lostReplacement(*now, "A3", "R3"), "R2", true));
     EXPECT_EQ(store->markSessionPairUsed(s.id, "A2"), std::optional<bool>(false));
     // And the old pair of before, rotated as usual, still goes on only while the session lives.
     EXPECT_EQ(store->markSessionPairUsed(s.id, "A1"), std::optional<bool>(true));
     store->revokeSession(s.id);
     EXPECT_EQ(store->markSessionPairUsed(s.id, "A1"), std::optional<bool>(false));
+}
+
+// A pair replaced as lost still leads to its session: its refresh token finds it and its access
+// token ends it, while the user's other session goes on.
+TEST_P(SessionStore, APairReplacedAsLostFindsAndEndsItsOwnSession) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const Session s = refreshedSession(*store);
+    Session other = s;
+    other.id = "s2";
+    other.accessHash = "B1";
+    other.refreshHash = "T1";
+    other.previousRefreshHash = "T0";
+    ASSERT_TRUE(store->createSession(other));
+    // Still the current pair: its access token ends nothing.
+    EXPECT_FALSE(store->revokeSessionOfDisplacedAccess("A1"));
+    ASSERT_TRUE(store->rotateSession(lostReplacement(s), "R1", true));
+    const auto found = store->sessionByRefresh("R1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, s.id);
+    EXPECT_EQ(found->accessHash, "A2");
+    EXPECT_TRUE(store->revokeSessionOfDisplacedAccess("A1"));
+    EXPECT_EQ(store->markSessionPairUsed(s.id, "A2"), std::optional<bool>(false));
+    EXPECT_EQ(store->markSessionPairUsed(other.id, "B1"), std::optional<bool>(true));
+}
+
+// Neither a refused replacement nor an ordinary rotation displaces a pair.
+TEST_P(SessionStore, APairUsedOrRotatedAsUsualEndsNothing) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const Session s = refreshedSession(*store);
+    EXPECT_EQ(store->markSessionPairUsed(s.id, "A1"), std::optional<bool>(true));
+    EXPECT_FALSE(store->rotateSession(lostReplacement(s), "R1", true));
+    EXPECT_FALSE(store->revokeSessionOfDisplacedAccess("A1"));
+    ASSERT_TRUE(store->rotateSession(replacement(s), "R1", false));
+    EXPECT_FALSE(store->revokeSessionOfDisplacedAccess("A1"));
+    EXPECT_EQ(store->markSessionPairUsed(s.id, "A2"), std::optional<bool>(true));
 }
 
 TEST_P(SessionStore, SessionsOfADatabaseFromBeforeCountAsUsed) {
@@ -219,6 +259,11 @@
     EXPECT_TRUE(old->displacedAccessHash.isEmpty());
     EXPECT_FALSE(store->revokeSessionOfDisplacedAccess("A1"));
     EXPECT_FALSE(store->rotateSession(replacement(*old), "R1", true));
+    // Once rotated, its new pair is tracked like that of any other session.
+    const Session next = replacement(*old);
+    ASSERT_TRUE(store->rotateSession(next, "R1", false));
+    ASSERT_TRUE(store->rotateSession(lostReplacement(next, "A3", "R3"), "R2", true));
+    EXPECT_TRUE(store->revokeSessionOfDisplacedAccess("A2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionStore, ::testing::Values("sqlite", "postgres"),
